When the stored printer is not installed, the print settings form opens on "[Skriv inte ut]", as if nothing had been chosen. If the user came only to change something else and presses OK, the printer's name is lost and the setting becomes "do not print", without any warning. The form should open on the stored printer even then, show clearly that it is not installed, and give the same name back on OK unless the user picks another entry. Installed printers, the screen, the preview and an empty setting should behave as they do today.

The form builds its printer list from a single snapshot: m_entries is initialised from PrintTargetEntries(InstalledPrinters()). The constructor fills the combo box from that vector and selects whatever PrintTargetIndex returns for the stored printer. PrinterSetting later translates the combo index back through the same vector. This works as long as the stored printer is in the snapshot, but the constructor does nothing about a stored name that the snapshot lacks.

PrintTargetIndex is declared to return 0 for such a name, and entry 0 is "[Skriv inte ut]". So a printer that is not installed looks exactly like the choice not to print. The loss comes on OK: both dialogs that use this form write form.PrinterSetting() back when Run returns true, and for entry 0 that setting is the empty string. A user who opens the form for another reason erases the printer's name and is not told. A printer can be absent for ordinary reasons, for instance because its driver is being reinstalled, so the name is worth keeping.

Take an example with one installed printer, "Kontor", and the stored setting "Lager". Today m_entries holds "[Skriv inte ut]", "[Visa på skärmen]" and "Kontor", the selected index is 0, and PrinterSetting returns "". With the new code m_entries gets "Lager" as a fourth element, PrintTargetIndex finds it at index 3, and PrinterSetting returns "Lager". If the user selects "Kontor" instead, the index is 2 and the setting is "Kontor", as it is today.

I put the missing name into m_entries itself instead of remembering it separately. One alternative is to leave "[Skriv inte ut]" selected and have PrinterSetting return the stored name as long as the selection is untouched. That would make the form show one thing and store another, and a user who really wants "[Skriv inte ut]" could not confirm it by pressing OK. With a real entry, what is selected is what is stored, and the existing lookup in PrinterSetting needs no special case.

The entry goes last for a reason. The caller's two enabling functions receive a bare index, and indexes 0 and 1 have fixed meanings. Appending leaves those two and every installed printer at their present positions. The missing printer gets an index of 2 or more, which the enabling functions treat as a real printer according to their declarations. The corrections, the orientation and the path therefore become usable for it, whereas today index 0 disables them. I want that, because these values belong to the stored printer and the user may have come to change them.

Not every setting for which PrintTargetIndex returns 0 names a missing printer. The empty setting does not, and neither does the printer-button editor's "(Granska)". IsPreviewPrinter covers both, along with "-1", so IsMissingPrinter asks it first. I also exclude the texts of the two fixed entries, kNoPrintEntry and kScreenEntry, because appending one of them would put the same text in the list twice. All of these settings keep the starting entry they have now. A stored name that differs from an installed one only in case is found by PrintTargetIndex, so it counts as installed and gets no extra entry.

The user also has to see why the entry is there. MarkMissingEntry adds " (inte installerad)" to the text of the combo item, so the example shows "Lager (inte installerad)". The remark must not reach the stored setting. It does not, because m_entries keeps the plain name and PrinterSetting reads the vector, not the combo text. I extend the comment above PrinterSetting to say so, since someone might otherwise be tempted to read the item text there.

Below the combo box I add a label that says the printer is not installed and that the setting is kept until another one is chosen. It exists only when the stored printer is missing, and it is visible only while that entry is selected. A second connection on currentIndexChanged handles this by comparing the new index with the one selected at the start. The label and the index are captured by the lambda, so the class needs no new member. Because the layout uses SetFixedSize, the dialog follows its size hint and should shrink when the label is hidden. I keep the text on one line, because a word-wrapped label makes that size hint less predictable.

The order inside the constructor matters in a few spots. The missing name has to be in m_entries before FillPrinterCombo runs, so the check comes first in the body. The item can be marked only after the list is filled. Both handlers are connected after setCurrentIndex, so the starting selection triggers neither of them; the label is visible from the start, which is right for the starting entry, and ApplyEnabling is still called once by hand.

One thing remains to be checked outside this code. FillPrinterCombo gives each entry a printer icon, and the choice between the network and the local icon probably depends on the name. For a printer that is not installed that lookup should simply fall back to the local icon, but I want to confirm that it does not wait on an unreachable print server.

A test can set a fixed list with SetPrinterNameSource and construct the form with "Lager" as the stored printer. It should expect PrinterIndex to be 3 and PrinterSetting to be "Lager", and the combo text to carry the remark. Selecting index 2 should give "Kontor" and hide the label, and selecting index 3 again should bring both the name and the label back. Further cases with "", "-1", "(Granska)" and "kontor" should find three entries and no label, so that the extra entry stays confined to a missing printer.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs a modal form whose printer list decides which other controls can be used. The
  * constructor takes one snapshot of the installed printers, fills the combo box from it and
- * selects the stored one. Each change of the selection then runs ApplyEnabling, which puts the new
+ * selects the stored one. A stored printer that is not installed gets an entry of its own after
+ * the installed ones, so that OK keeps its name instead of storing "[Skriv inte ut]". Each change
+ * of the selection, whatever the entry, then runs ApplyEnabling, which puts the new
  * index to the caller's two functions. Callers set the public controls before Run and read them
  * afterwards; the widgets belong to the dialog member and go with it.
  */
@@ -29,9 +31,42 @@
 
 namespace printing {
 
+namespace {
+
+// True when the stored setting names a printer that Entries lacks. PrintTargetIndex gives 0 for
+// such a name, but also for settings that name no printer at all: nothing and "(Granska)", which
+// IsPreviewPrinter knows, and the texts of the two fixed entries.
+bool IsMissingPrinter(std::string_view printer, const std::vector<std::string>& entries) {
+    if (IsPreviewPrinter(printer)) return false;
+    if (printer == kNoPrintEntry || printer == kScreenEntry) return false;
+    return PrintTargetIndex(printer, entries) == 0;
+}
+
+// Adds the remark to the shown text only; the entry that PrinterSetting reads stays the name.
+void MarkMissingEntry(QComboBox* combo, int index) {
+    combo->setItemText(index, combo->itemText(index) + QStringLiteral(" (inte installerad)"));
+}
+
+// The line below the printer list that explains the marked entry. It is kept to one row, because
+// the dialog takes its fixed size from the layout's size hint.
+QLabel* AddMissingNotice(QWidget* parent, QBoxLayout* layout) {
+    auto* notice = new QLabel(
+        core::CpToQString("Skrivaren är inte installerad. Inställningen behålls tills en annan väljs."_cp), parent);
+    notice->setObjectName(QStringLiteral("lMissing"));
+    layout->addWidget(notice);
+    return notice;
+}
+
+}  // namespace
+
 PrintSettingsForm::PrintSettingsForm(const char* objectName, std::string_view caption, std::string_view pathLabel,
                                      std::string_view printer, Enabling enabling)
     : m_enabling(enabling), m_entries(PrintTargetEntries(InstalledPrinters())) {
+    // The missing printer goes last: the indexes of the other entries, which the caller's
+    // functions judge, stay as they are.
+    const bool missing = IsMissingPrinter(printer, m_entries);
+    if (missing) m_entries.emplace_back(printer);
+
     dialog.setObjectName(QString::fromLatin1(objectName));
     dialog.setWindowTitle(core::CpToQString(caption));
     auto* layout = new QVBoxLayout(&dialog);
@@ -46,6 +81,8 @@
     printerLabel->setBuddy(m_printer);
     layout->addWidget(printerLabel);
     layout->addWidget(m_printer);
+    // Shown as long as the missing printer's entry is the selected one, as it is at the start.
+    QLabel* missingNotice = missing ? AddMissingNotice(&dialog, layout) : nullptr;
 
     const CorrectionControls corrections = AddCorrectionControls(&dialog, layout);
     left = corrections.left;
@@ -73,9 +110,15 @@
     // is connected last, so filling does not run the handler. That is why ApplyEnabling is called
     // once by hand for the starting entry.
     FillPrinterCombo(m_printer, m_entries);
-    m_printer->setCurrentIndex(PrintTargetIndex(printer, m_entries));
+    const int stored = PrintTargetIndex(printer, m_entries);
+    if (missing) MarkMissingEntry(m_printer, stored);
+    m_printer->setCurrentIndex(stored);
     ApplyEnabling();
     QObject::connect(m_printer, &QComboBox::currentIndexChanged, m_printer, [this] { ApplyEnabling(); });
+    if (missing) {
+        QObject::connect(m_printer, &QComboBox::currentIndexChanged, missingNotice,
+                         [missingNotice, stored](int index) { missingNotice->setVisible(index == stored); });
+    }
 }
 
 bool PrintSettingsForm::Run() {
@@ -84,7 +127,8 @@
 }
 
 // The combo index is looked up in the same m_entries the list was filled from, so it still names
-// the right printer if the installed ones change while the form is open.
+// the right printer if the installed ones change while the form is open. The combo text would not
+// do: for a printer that is not installed it carries a remark, while m_entries has the plain name.
 std::string PrintSettingsForm::PrinterSetting() const { return PrintTargetSetting(PrinterIndex(), m_entries); }
 
 int PrintSettingsForm::PrinterIndex() const { return m_printer->currentIndex(); }
